Settings files saved as "Unicode" by some Windows editors are UTF-16 with a byte-order mark. Today they are accepted, but the caller gets the raw two-byte text, in which no setting can be recognised, and no reason is given. We want read_settings_file to accept such files in either byte order and hand back the same UTF-8 text, without the mark, that a UTF-8 file would give. If text marked as UTF-16 is damaged or contains a null character, the read should fail and say what is wrong and where. UTF-8 files and files without a mark must read as before.

read_settings_file has one job beyond reading: it hides from its callers how an editor happened to save the text. At present it does that for a single case. After read_regular_file succeeds, it compares the first three bytes with EF BB BF, erases them when they match, and returns true. The platform header explains the motive: editors write such a mark, and it would hide the first setting.

The same motive applies to the other encoding that editors commonly mark. A file saved as UTF-16 starts with FF FE in little-endian order or FE FF in big-endian order. Neither matches the three-byte comparison, so the bytes pass through untouched and the function still returns true. This outcome is worse than the UTF-8 mark would be, because every ASCII character is followed or preceded by a zero byte. The whole file is then unreadable to a parser that expects UTF-8, not just its first line.

Take a little-endian file that contains a=1. Its bytes are FF FE 61 00 3D 00 31 00. Under the present lines the comparison fails at the first byte, and the caller receives all eight bytes with a true result. Whatever parses the settings then probably finds no key named a. Since the read itself succeeded, `why` has nothing to report, so a user would see settings that simply have no effect.

I want that input to give the three bytes of a=1, exactly what a UTF-8 file would give. The natural place for this is read_settings_file, because the header calls it the one reader of settings files, so one change covers all of them. Putting it in read_regular_file would be wrong: that function promises to read a file whole, and other content may pass through it that must keep its exact bytes.

I considered iconv, which could do the conversion. However, it brings a conversion descriptor to open and close and its own error codes to translate, and in some environments it depends on conversion modules being installed. UTF-16 to UTF-8 is small and fully defined, so a few local functions are easier to follow and can report precise reasons. The standard codecvt facets are also possible, but they are deprecated and say little about what went wrong.

I split the work into steps that can be checked separately. text_mark decides which mark the text starts with. utf16_unit reads one 16-bit unit in the given byte order, utf16_to_utf8 walks the units and joins surrogate pairs, and append_utf8 writes one character. settings_to_utf8 ties them together for read_settings_file. I act only on a mark and do not guess the encoding of unmarked text: a guess could misjudge a file that reads correctly today.

Characters outside ASCII matter, since a setting may hold a path or a label. The euro sign is U+20AC, stored as AC 20 in little-endian order, and it must come out as E2 82 AC. A character above U+FFFF takes two units: D83D followed by DE00 combines to U+1F600, which becomes F0 9F 98 80. Handling surrogates is therefore part of the conversion from the start. Encoding each half separately would produce invalid UTF-8.

Damaged text needs a decision. Replacing a bad unit with U+FFFD would keep the file loading, but it would silently change a value, and in a settings file that value may be a key or a path. I prefer to refuse the file and explain. An odd number of bytes after the mark means the last unit is cut in half. A high surrogate without a low one after it, or a low one on its own, is unpaired. For example, FF FE 61 has a single byte after the mark; today it is returned as three bytes with a true result, and it will be refused.

A null character in UTF-16 text is refused too. It has no use in a settings file, and the check solves an ambiguity: the little-endian UTF-32 mark is FF FE 00 00, whose first two bytes equal the UTF-16 mark. Without the check, such a file would be accepted and converted to text with nulls between the characters. With it, the first unit after the mark is zero and the file is refused at byte 2. I leave null bytes in UTF-8 or unmarked files alone, because those files must give what they give now.

The reason text should help someone find the fault without exposing content, because some of these files hold keys. I therefore report the kind of fault and a byte offset counted from 0 at the start of the file, with the mark included, and quote none of the text. The offset for an unpaired surrogate points at the surrogate itself, while the offset for a cut-off unit points at the lone last byte.

The order of the steps matters for a second mark. The present comment says that only one mark is removed and that a second one stays as content. I keep this rule by choosing the mark once and acting on it once. If a UTF-16 file holds another U+FEFF right after its mark, that character is converted to EF BB BF and stays, because the result is not examined again.

Two details of the calling contract need care. `why` is optional in the header, so read_settings_file can receive a null pointer. That was harmless while it only passed the pointer on, but the conversion writes to it, so I give it a local string when the caller supplies none. Also, a refused conversion leaves `out` empty, so neither the raw bytes nor half-converted text can be mistaken for settings by a caller that looks at it anyway.

Short files keep working. std::string::compare limits its range to the text that exists, so an empty file or a one-byte file matches no mark and is returned whole. A file that consists only of FF FE now gives empty text and true, just as a file with only the UTF-8 mark does. Line endings are converted as ordinary characters, so a carriage return survives here exactly as it does in a UTF-8 file; dealing with it remains the parser's concern.

A test should write a=1 in both byte orders and expect identical text, then cover the euro sign and a surrogate pair. It should pin the refusals with a non-empty `why` and an empty `out`: an odd length, a lone surrogate of each kind, a high surrogate at the very end, and a null character. One refusal should be repeated with no `why` argument. UTF-8 with one mark, with two marks and without any should be checked for unchanged results. The header comment mentions only the UTF-8 mark, which stays true but is incomplete, and it deserves an extra sentence when that header is next touched.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -245,6 +246,92 @@
   return false;
 }
 
+// ---- text --------------------------------------------------------------------
+
+namespace {
+
+// The byte-order mark a text starts with, which also tells its encoding.
+enum class TextMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+TextMark text_mark(const std::string& s) {
+  // compare stops at the end of the text, so one shorter than a mark is unequal to it.
+  if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) return TextMark::kUtf8;
+  if (s.compare(0, 2, "\xFF\xFE") == 0) return TextMark::kUtf16Little;
+  if (s.compare(0, 2, "\xFE\xFF") == 0) return TextMark::kUtf16Big;
+  return TextMark::kNone;
+}
+
+// Appends one character. `c` is at most 0x10FFFF and no surrogate.
+void append_utf8(std::string* out, uint32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  // Every form longer than one byte ends with the lowest six bits.
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The 16-bit unit at byte `pos`; the caller makes sure that both its bytes exist.
+uint32_t utf16_unit(const std::string& in, size_t pos, bool big_endian) {
+  uint32_t first = static_cast<unsigned char>(in[pos]);
+  uint32_t second = static_cast<unsigned char>(in[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Names a fault by its place only: the text may hold secrets, so none of it is quoted.
+std::string utf16_fault(const char* what, size_t pos) {
+  return std::string("bad UTF-16 text: ") + what + " at byte " + std::to_string(pos);
+}
+
+// Converts `in` from byte `start` to its end and appends the result to `out`. After a failure
+// `out` holds the characters before the fault.
+bool utf16_to_utf8(const std::string& in, size_t start, bool big_endian, std::string* out, std::string* why) {
+  if ((in.size() - start) % 2 != 0) {
+    *why = utf16_fault("incomplete character", in.size() - 1);
+    return false;
+  }
+  for (size_t pos = start; pos < in.size(); pos += 2) {
+    uint32_t c = utf16_unit(in, pos, big_endian);
+    // This also refuses little-endian UTF-32: its mark is FF FE 00 00, which reads as the UTF-16
+    // mark and a null character.
+    if (c == 0) {
+      *why = utf16_fault("null character", pos);
+      return false;
+    }
+    if (is_high_surrogate(c)) {
+      // At the end of the text there is no partner; 0 is no low surrogate and fails as well.
+      uint32_t low = pos + 2 < in.size() ? utf16_unit(in, pos + 2, big_endian) : 0;
+      if (!is_low_surrogate(low)) {
+        *why = utf16_fault("unpaired surrogate", pos);
+        return false;
+      }
+      // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    } else if (is_low_surrogate(c)) {
+      *why = utf16_fault("unpaired surrogate", pos);
+      return false;
+    }
+    append_utf8(out, c);
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- files -------------------------------------------------------------------
 
 bool is_dir(const std::string& path) {
@@ -273,6 +360,23 @@
 }
 
 namespace {
+
+// Brings the text of a settings file to UTF-8 without a byte-order mark. Text without a mark is
+// kept as it is: its encoding is not guessed. When the result is false, `text` is left empty.
+bool settings_to_utf8(std::string* text, std::string* why) {
+  // The mark is looked for once, so a second one right after it stays as content.
+  TextMark mark = text_mark(*text);
+  if (mark == TextMark::kNone) return true;
+  if (mark == TextMark::kUtf8) {
+    text->erase(0, 3);
+    return true;
+  }
+  std::string utf8;
+  bool ok = utf16_to_utf8(*text, 2, mark == TextMark::kUtf16Big, &utf8, why);
+  if (!ok) utf8.clear();
+  text->swap(utf8);
+  return ok;
+}
 
 // is_private_file's rules, on an entry already examined.
 bool private_entry(const struct stat& st, std::string* why) {
@@ -330,12 +434,13 @@
   return ok;
 }
 
+// Editors save settings as UTF-8 with or without a mark, or as UTF-16 with one. The caller gets
+// UTF-8 without the mark in each case.
 bool read_settings_file(const std::string& path, bool private_only, std::string* out, std::string* why) {
+  std::string ignored;
+  if (!why) why = &ignored;
   if (!read_regular_file(path, true, private_only, out, why)) return false;
-  // A file shorter than three bytes compares unequal and is kept whole. The mark is removed once,
-  // so a second one right after it stays as content.
-  if (out->compare(0, 3, "\xEF\xBB\xBF") == 0) out->erase(0, 3);
-  return true;
+  return settings_to_utf8(out, why);
 }
 
 // Tries to open an existing file first, then to create it with O_EXCL, which succeeds only for the
